When the test comparing offsets from outside the window with the spin box's fails, its output often does not say why. A contact that was never stored reads the same as one with a blank offset, a failed tool run may print nothing, and a bad input file or an unexpected message box gives no detail. Failures should name their cause, and an incompletely written input file should count as a failure.

storedBits() skips a row both when its nick differs and when its timeDisplacement is empty, and then gives one text, "no offset of %1", for either outcome. These are different faults: in one the command did not store the contact under that nick, in the other it stored the contact but left the day offset blank. The checks in the test body have a similar weakness. The failed tool run shows only run.err, the input file check shows only its own expression, and so does the check that no message box appeared.

In storedBits() I keep the loop and the hex text as they are, because the exact comparison of the stored doubles rests on that text. I collect the nicks and remember whether a matching row had a blank offset. A later row with the same nick and an offset still wins, as it does now. Suppose an import leaves kiwi's offset blank: the present text is "no offset of kiwi", and the new one is "blank offset of kiwi". Suppose instead that kiwi is missing from a table holding sakura and typed: the present text is again "no offset of kiwi", while the new one is "no contact kiwi among: sakura, typed". A misspelt or cut nick then shows up at once.

For the tool run, ToolRun uses an exitCode of -1 when the process does not start, crashes or does not end in time. In such a case run.err may well be empty, so the present failure message can be blank. I put the arguments and the exit code in front of the error text. For "add kiwi --offset 5" with exit code -1 and no error text, the present message is empty, and the new one starts with "add kiwi --offset 5: exit code -1".

The input file needs more than a message. QFile buffers what it is given, so a write() that returns file.size() does not prove that the bytes reached the disk, and a late failure would surface only as a puzzling import result. I therefore also require flush() to succeed. I store the combined result in a bool before QVERIFY2, because the order in which the macro's arguments are evaluated is not something to rely on: errorString() could otherwise be read before the file is even opened. The file name comes first in the message, since the import rows use different files. For the boxes, MainWindowFixture already offers boxTexts(), so joining those texts is enough and needs no new helper.

The conditions that exist today stay in place, and flush() is the one addition, which holds for any normally written file. None of the new texts can make a comparison pass by accident: the window's value is first compared with bitsOf(), which gives plain hex digits, so a descriptive text fails there. The existing data rows already exercise the successful path through these checks, and a separate test for the wording of failure messages would add little.

@@ -23,15 +23,25 @@
 namespace {
 
 // The stored day offset of the contact with nick, bit for bit (QCOMPARE on doubles is fuzzy).
+// Without one, a text that tells a blank offset from a missing contact.
 QString storedBits(const QString& path, const QString& nick) {
+    QStringList nicks;
+    bool blankOffset = false;
     for (const ContactRow& row : readContacts(path)) {
-        if (row.nick != nick || !row.timeDisplacement)
+        nicks << row.nick;
+        if (row.nick != nick)
             continue;
+        if (!row.timeDisplacement) {
+            blankOffset = true;
+            continue;
+        }
         quint64 bits = 0;
         std::memcpy(&bits, &*row.timeDisplacement, sizeof bits);
         return QString::number(bits, 16);
     }
-    return QStringLiteral("no offset of %1").arg(nick);
+    if (blankOffset)
+        return QStringLiteral("blank offset of %1").arg(nick);
+    return QStringLiteral("no contact %1 among: %2").arg(nick, nicks.join(QStringLiteral(", ")));
 }
 
 QString bitsOf(double days) {
@@ -81,10 +91,18 @@
     sandbox.createTable({contact("sakura", "Yui Tanaka", 9)});
     if (!file.isEmpty()) {
         QFile input(arguments.last());
-        QVERIFY(input.open(QIODevice::WriteOnly) && input.write(file) == file.size());
+        // Settled before QVERIFY2, whose message reads the error it leaves.
+        const bool written = input.open(QIODevice::WriteOnly)
+                             && input.write(file) == file.size() && input.flush();
+        QVERIFY2(written, qPrintable(QStringLiteral("%1: %2").arg(input.fileName(),
+                                                                  input.errorString())));
     }
     const ToolRun run = runTool(arguments, {}, QStringLiteral("UTC"));
-    QVERIFY2(run.exitCode == 0, qPrintable(run.err));
+    // A run that did not start or crashed may leave no error text.
+    QVERIFY2(run.exitCode == 0,
+             qPrintable(QStringLiteral("%1: exit code %2\n%3")
+                            .arg(arguments.join(QLatin1Char(' ')),
+                                 QString::number(run.exitCode), run.err)));
 
     // The same hours typed into the window's spin box for a new entry.
     {
@@ -95,7 +113,7 @@
         type(form, form->Edit2, QStringLiteral("typed"));
         typeSpin(form, QString::number(hours));
         click(form->Button2);
-        QVERIFY(app.boxes().empty());
+        QVERIFY2(app.boxes().empty(), qPrintable(app.boxTexts().join(QLatin1Char('\n'))));
     }
     const QString window = storedBits(sandbox.dbPath(), QStringLiteral("typed"));
     QCOMPARE(window, bitsOf(hoursToDays(hours)));
